The mirror tests check too little of how TK_MIRROR is read. An empty value is tried only with the setting on, where it looks the same as "1", and no value longer than one character is tried. Nor is it checked that the variable is read once. Please cover these cases, so that a changed reading of the switch does not go unnoticed.

The table in the frame-step test crosses TK_MIRROR with the mirror-world setting and the scene. Its only row with an empty string is {"", true, true, true}. With the setting on, the picture is mirrored whether the empty string counts as unset or as a request to mirror, so that row cannot tell the two readings apart. The other values in the table are "0" and "1", which say nothing about longer text.

The rule itself is documented with mirrorWorldEnv: the variable is read once, the answer is -1 when it is unset or empty, and otherwise 1 unless the text begins with "0". I take the remaining answer to be 0. Three more rows in the table bring the missing parts of that rule to the frame step. The row {"", false, true, false} has the setting off, so an empty string that wrongly switched the mirror on would fail it. "01" with the setting on must give no mirror, because a leading "0" decides. "on" with the setting off must mirror, although it is not "1".

The frame step shows only whether the mirror is on, and both -1 and 1 give on when the setting is on. I therefore also want a separate test that calls mirrorWorldEnv directly and compares the number. Folding this into the existing table would need another column there and would mix two questions, namely what the variable means and what the frame does with it. In the new test, null and "" expect -1, "0" and "01" expect 0, and "1", "10" and "on" expect 1. A parser that compared the whole text with "0" would return 1 for "01" and fail there, while the present "0" row would still accept it.

The single reading needs its own check, because a function that called getenv every time would satisfy all the single-answer comparisons. After the first answer for a row, the new test sets the variable to "", "0" and "1" in turn and expects the first answer each time. Starting from "10", for example, the answer has to stay 1 even when the variable now holds "0". The unset and empty rows matter here too: a cache that used -1 to mean "not read yet" would read again and return 0 or 1, and those rows would catch it.

Each row has to begin with resetMirror, as the frame-step loop already does, or the first row's answer would hold for the rest. The reset comes before the variable is set, in the same order as that loop. The variable is left at "1" when the new test ends, so the fixture has to unset it; the teardown probably does that already, since the frame-step loop sets it as well. All expectations follow the documented rule, so the program itself needs no change.

@@ -136,7 +136,9 @@
         const char* env; // null: unset
         bool setting, scene, on;
     } cases[] = {{nullptr, true, true, true},  {nullptr, true, false, false}, {"0", true, true, false},
-                 {"1", false, true, true},     {"", true, true, true},        {nullptr, false, true, false}};
+                 {"1", false, true, true},     {"", true, true, true},        {nullptr, false, true, false},
+                 // Empty is as unset, and the first character decides.
+                 {"", false, true, false},     {"01", true, true, false},     {"on", false, true, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << (k.env ? k.env : "unset") << k.setting << k.scene);
         recomp::testing::resetMirror();
@@ -162,6 +164,26 @@
     mirrorWorldOn();
     EXPECT_FALSE(mirrorWorldActive());
     port::installState().runningRelease = 0;
+}
+
+// TK_MIRROR leaves the choice to the setting when unset or empty, else its first character decides;
+// the first answer holds whatever the variable becomes later.
+TEST_F(Mirror, TheVariableIsReadOnceByItsFirstCharacter) {
+    struct Case {
+        const char* env; // null: unset
+        int want;
+    } cases[] = {{nullptr, -1}, {"", -1}, {"0", 0}, {"01", 0}, {"1", 1}, {"10", 1}, {"on", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "TK_MIRROR " << (k.env ? k.env : "unset"));
+        recomp::testing::resetMirror();
+        if (k.env) setenv("TK_MIRROR", k.env, 1);
+        else unsetenv("TK_MIRROR");
+        EXPECT_EQ(mirrorWorldEnv(), k.want);
+        for (const char* later : {"", "0", "1"}) {
+            setenv("TK_MIRROR", later, 1);
+            EXPECT_EQ(mirrorWorldEnv(), k.want) << "changed later to \"" << later << "\"";
+        }
+    }
 }
 
 TEST_F(Mirror, TwoPlayerViewsGetOneCopyAfterTheLastView) {
